The timeline's column buttons can show the movement analysis of one fixed column only. Text that is not a number is rejected with an error, so a single button cannot walk through the analysis hour by hour. Let `DisplayAnalyseTime` also accept the words "first", "previous", "next" and "last", where "previous" and "next" count from the analysis step on show. Stepping must stay within the columns whose hour has come and whose step is already computed, and do nothing when there is no such column. Column numbers and the error for any other text must work as before.

`DisplayAnalyseTime` takes the text argument of a timeline button and hands it straight to `engine::ParseArgument`, which has to read it as an integer. If that fails, the method logs that the text is no column number and returns. A button can therefore only ever mean one absolute column. Players who want to follow the fugitive's possible locations from hour to hour have to hit a different small column each time, and a pair of forward and back buttons has nothing useful to send.

The entry point is already suited to the extension. Buttons reach `DisplayAnalyseTime` by name and pass a string, and the method table forwards that string unchanged. Words can therefore arrive through the same method without a new table entry or a new declaration in the header. A separate public method per direction would need both, while four words in the existing argument need neither. I choose "first", "previous", "next" and "last", in lower case, just as the difficulty argument of `SetPlayerCount` uses lower-case words.

"next" and "previous" need a starting point, and there are two candidates. One is the position of `m_TimeIndicator`, which I would have to match against the positions of the column buttons. That is fragile, because the indicator may be in the middle of a slide and then match no column at all. The other is `m_iDisplayRound` in `Analyse`, which is documented as the step last shown. It is a plain integer and describes what is really on the board, so I count from that.

A step is not always a column, though. `AnalysisStepOfColumn` returns `column + 1` before the first reveal and `column` afterwards. I need the reverse direction, and I do not want a second copy of the reveal condition that could drift away from the first. The shift is the same for every column, so `AnalysisStepOfColumn(0)` is the shift itself, and subtracting it from a step gives the column. `ColumnOfAnalysisStep` does exactly that, and I add a remark to the comment in `AnalysisStepOfColumn` so that nobody makes the shift depend on the column without noticing the reverse.

The range needs more care than the starting point. The upper end is the smallest of three numbers: the last column on the bar, the column of the current hour, and the column of the last step in `m_CalculatedRounds`. The computed steps matter because the analysis is built by a routine over several frames. While it is still running, "last" should mean the latest step that exists. `Analyse::DisplayRound` ignores a step that does not exist, so without this limit the indicator could move on while the location points stay behind.

The column of the current hour is already expressed twice. `SetTimeIndicator` subtracts `m_iNyxorLastShowClock` from the truncated clock, and `SetStatusOfTimelineButtons` compares the clock with the last reveal plus the column index. Stepping would be a third form of the same rule, and it has to agree with the second one, or "next" could reach a column whose own button is not enabled. I put the rule into `LastReachedColumn` and let all three places use it.

For that helper I use `std::floor` rather than a bare cast. The comparison in `SetStatusOfTimelineButtons` is true exactly when the column index is at most the floor of the clock minus the last reveal, so the buttons are enabled as before. In `SetTimeIndicator` the floor and the cast agree for every clock value from 0 upwards and for whole negative values. They differ only for a negative fraction, which an hour counter probably never holds.

Take a reveal at hour 3, a clock of 6, seven labels and four computed steps, with step 1 on show. Today the argument "next" fails to parse, the log gets `DisplayAnalyseTime: "next" is no column number`, and nothing moves. With the new lines the shift is 0, so the column on show is 1. The upper end is the smallest of 6, 3 and 3, which is 3, and "next" gives column 2. From there the number takes the same path as the argument "2".

Before the first reveal the shift matters. Let `m_iNyxorLastShowClock` be 0, the clock 2, and again four computed steps, namely the start and three moves. The last step is 3 and belongs to column 2, which is also the column of the current hour. With step 3 on show, "previous" gives column 1, whose step is 2. If step 0 is on show, its column works out as -1, and "next" leads to column 0, as it should.

At the ends I clamp instead of wrapping around. In the first example, "next" with column 3 on show stays at column 3, and "previous" with column 0 on show stays at 0. Wrapping from the current hour back to the reveal would be confusing on a bar that reads from left to right. I also go to the clamped column instead of returning early. If the indicator has been sent to a column whose step is not computed yet, the next stepping click then brings it back to a column that matches the points on the board.

If there is no step at all, the computed upper end is -1 or, before the first reveal, -2, and it is also negative if the clock stands before the last reveal. Both cases have to be caught before the clamp, because `std::clamp` requires that its lower bound does not exceed its upper bound. The method returns silently there, just as it does when the scene has no `GameData` or no `Analyse`. An error line would be wrong, because the argument is valid and there is simply nothing to step through yet.

Numeric arguments must not change. The words are recognised first by exact comparison, and none of them reads as an integer, so no argument that works today gets a new meaning. A number still goes through `ParseArgument` and is not limited to the new range, because callers that name a column rely on reaching that column. Any other text, including "Next" with a capital letter, still ends in the same error message.

Quick repeated clicks become more likely with stepping. `DisplayAnalyseTime` slides the indicator to the chosen column, so a second click can start a slide while the first is still running. All slides are meant to last `kIndicatorSlideSeconds`, so the one started last should also finish last and leave the indicator on the right column. I leave the slide itself alone. Whether the scene offers buttons that send the four words still has to be checked, since this code only makes them possible.

A test should pin both shifts, with a reveal at hour 0 and with a later one, and read `m_iDisplayRound` after each word. It should check that "next" stops at the current hour, that it stops earlier when fewer steps are computed, and that "previous" stops at column 0. An empty `m_CalculatedRounds` should leave the step on show alone and log no error. Finally, an unknown word should still produce the existing error, and the enabled state of the column buttons should be the same as before for a clock in the middle of the bar.

@@ -1,8 +1,11 @@
 // The detectives' timeline: seven columns from the fugitive's last reveal on, two ticket icons and
 // an hour label each, overlays that join the columns of a double move, the time indicator, and
-// the column buttons that step through the movement analysis.
+// the column buttons that step through the movement analysis, either to a column by its number or
+// onwards from the column on show by one of the words "first", "previous", "next" and "last".
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -21,10 +24,56 @@
 constexpr int kLastColumnWithPairOverlay = 2;
 constexpr int kLastShownHour = 25;
 
+// Where a button's word leads on the timeline, seen from the column on show; None when the button's
+// text is no such word (it then has to be a column number).
+enum class ColumnStep { None, First, Previous, Next, Last };
+
 // The ease-in-out curve from (0, 0) to (1, 1), flat at both ends; held at 1 past its end.
 float EaseInOut(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The step that a button's text asks for; the words are compared exactly.
+ColumnStep ParseColumnStep(std::string_view text) {
+    if (text == "first") return ColumnStep::First;
+    if (text == "previous") return ColumnStep::Previous;
+    if (text == "next") return ColumnStep::Next;
+    if (text == "last") return ColumnStep::Last;
+    return ColumnStep::None;
+}
+
+// The column of the current hour: the columns after it are still to come. Negative while the clock
+// stands before the last reveal.
+int LastReachedColumn(const GameData& game) {
+    return static_cast<int>(std::floor(game.m_fCurrClock)) - game.m_iNyxorLastShowClock;
+}
+
+// The column that an analysis step belongs to, the reverse of GUIfunc::AnalysisStepOfColumn.
+// Before the first reveal step 0, the start location, has no column and gives -1.
+int ColumnOfAnalysisStep(int step) {
+    return step - GUIfunc::AnalysisStepOfColumn(0);
+}
+
+// The last of the bar's `columns` columns whose hour has come and whose step is computed. The steps
+// appear over frames, so this can grow while the analysis is still running. Negative when there is
+// no such column.
+int LastAnalysedColumn(const GameData& game, const Analyse& analyse, size_t columns) {
+    const int lastOnBar = static_cast<int>(columns) - 1;
+    const int lastStep = static_cast<int>(analyse.m_CalculatedRounds.size()) - 1;
+    return std::min({lastOnBar, LastReachedColumn(game), ColumnOfAnalysisStep(lastStep)});
+}
+
+// The column that `step` leads to from column `shown`, kept within 0 and `last` (not negative):
+// at either end of the range the timeline stays where it is.
+int ColumnAfterStep(ColumnStep step, int shown, int last) {
+    switch (step) {
+        case ColumnStep::First: return 0;
+        case ColumnStep::Previous: return std::clamp(shown - 1, 0, last);
+        case ColumnStep::Next: return std::clamp(shown + 1, 0, last);
+        case ColumnStep::Last: return last;
+        default: return std::clamp(shown, 0, last);
+    }
 }
 
 }  // namespace
@@ -118,7 +167,7 @@
 void GUIfunc::SetTimeIndicator() {
     GameData* game = GameData::instance();
     if (!game || !m_TimeIndicator) return;
-    const int column = static_cast<int>(game->m_fCurrClock) - game->m_iNyxorLastShowClock;
+    const int column = LastReachedColumn(*game);
     if (column < 0 || column >= static_cast<int>(m_Label_NyxorMovement.size()) || !m_Label_NyxorMovement[column]) {
         engine::Log::Error("SetTimeIndicator: no timeline column " + std::to_string(column), this);
         return;
@@ -135,7 +184,7 @@
         auto* message = columnButton ? columnButton->GetComponent<UIButtonMessage_tolvy>() : nullptr;
         if (!message) continue;
         if (!_bStatus) message->enabled(false);
-        else if (game && game->m_fCurrClock >= game->m_iNyxorLastShowClock + static_cast<int32_t>(i)) message->enabled(true);
+        else if (game && static_cast<int>(i) <= LastReachedColumn(*game)) message->enabled(true);
     }
 }
 
@@ -144,6 +193,8 @@
     // move. After a reveal, step 0 is the revealed location, which is where the reveal hour's move
     // ended, so column and step agree. Before the first reveal the analysis starts from the start
     // location, before the move of hour 0, so every step lies one after its column.
+    // The shift must be the same for every column: ColumnOfAnalysisStep takes it from column 0 to
+    // get from a step back to its column.
     GameData* game = GameData::instance();
     const bool beforeFirstReveal = game && game->m_iNyxorLastShowClock == 0;
     return beforeFirstReveal ? column + 1 : column;
@@ -151,7 +202,17 @@
 
 void GUIfunc::DisplayAnalyseTime(std::string _TimeIndex) {
     int column = 0;
-    if (!engine::ParseArgument(_TimeIndex, column)) {
+    const ColumnStep step = ParseColumnStep(_TimeIndex);
+    if (step != ColumnStep::None) {
+        const GameData* game = GameData::instance();
+        const Analyse* shownAnalyse = Analyse::instance();
+        if (!game || !shownAnalyse) return;
+        const int last = LastAnalysedColumn(*game, *shownAnalyse, m_Label_NyxorMovement.size());
+        // Nothing to step through yet: the word is right, so this is no error.
+        if (last < 0) return;
+        // Counted from the step on the board, not from the indicator, which may be sliding.
+        column = ColumnAfterStep(step, ColumnOfAnalysisStep(shownAnalyse->m_iDisplayRound), last);
+    } else if (!engine::ParseArgument(_TimeIndex, column)) {
         engine::Log::Error("DisplayAnalyseTime: \"" + _TimeIndex + "\" is no column number", this);
         return;
     }
